ManualScheduler goes wrong at the far end of its virtual clock. A job posted with a delay meaning "never", such as `Duration::max()`, overflows its due time and can run at once, and advancing by such an amount can leave time standing still. `wallNow()` can overflow too. Make very long delays and advances safe. A job whose delay reaches the end of the clock's range should stay pending, never run, and not be reported by `nextDue()`. Time should stop just short of that end, even for `advanceTo(SteadyTime::max())`, and wall time should hold at its latest value. Ordinary timings must not change.

The scheduler does three additions on time points, and none of them checks its range. `postAfter` computes `now_ + std::max(delay, Duration::zero())`, `advanceBy` computes `now() + d`, and `wallNow` adds the elapsed steady time to `wallStart_`. The `std::max` in `postAfter` protects against negative delays only. With the usual signed 64-bit tick count, a large enough operand overflows, which is undefined behaviour and in practice usually wraps to a time far in the past.

`Duration::max()` is the natural way to say "never" for an idle timeout that is switched off, and it is also a natural argument to `advanceBy` for "run whatever is left". Both uses hit the overflow as soon as `now_` is later than the epoch. The failure is a confusing one for a test tool, because a job that should never fire becomes the most overdue job in the queue.

Take a scheduler whose `now_` is 24 hours after the epoch, which is 86'400'000'000'000 ticks when a tick is a nanosecond. `postAfter(Duration::max(), job)` adds 9'223'372'036'854'775'807 to that, and a wrapping sum gives a due time of -9'223'285'636'854'775'809. That is earlier than `now_`, so the next `runUntilIdle()` treats the job as due. With a sum that is held at the end of the range, the due time is `SteadyTime::max()` and the job keeps waiting.

Now add a second job with a delay of 300 ms and call `advanceBy(Duration::max())`. Under the present lines the "never" job runs first, in the initial `runUntilIdle()`. The target `t` has wrapped to the same negative value, so `*due > t` holds for the 300 ms job, and `now_ = std::max(now_, t)` leaves time at 24 hours. The call returns 1, but the job it counts is the wrong one.

With the new lines the same call also returns 1, and this time it counts the right job. The 300 ms job runs with `now_` at 86'400'300'000'000 ticks, the "never" job stays pending, and time ends at 9'223'372'036'854'775'806 ticks. I want a test to check which job ran as well as the count, since the count alone cannot tell the two behaviours apart.

Holding the sum at `SteadyTime::max()` is not enough by itself. If time could reach that value, a job held there would come due after all. A periodic job would be worse: near the end, every re-arm would land on the same final moment and be due immediately, until the guard in `runUntilIdle` aborts the program. I therefore reserve the last value as `kNever` and let `advanceTo` go no further than `kLastMoment`, one tick earlier. Anything due at `kNever` is then always later than the target, so no special case is needed where jobs are taken out of the queue.

The limit belongs in `advanceTo`, because `advanceBy` delegates to it and a caller may also pass `SteadyTime::max()` directly. That direct call changes slightly: `now()` afterwards is one tick below the maximum. Comparing against `target` in the loop keeps the existing structure, including the `std::max` that stops time from moving backwards when the requested time is already past. Any `t` up to `kLastMoment` gives a `target` equal to `t`, so ordinary advances take the same path as before.

`nextDue()` has to follow. If it returned `kNever`, a test that loops while `nextDue()` has a value and advances to that value would never finish, since time cannot get there. Returning `std::nullopt` fits the meaning of the function, because such a job has no moment at which it comes due. The job is still in `timers_`, and the header describes `pendingCount()` as counting delayed jobs "due or not", so it should go on being counted and can still be cancelled through its `TimerId`.

Wall time needs the same care once long advances work. With a start in 2024 and a nanosecond system clock, there is less room ahead of `wallStart_` than ahead of a steady clock near its epoch, so an advance to `kLastMoment` would overflow the sum in `wallNow`. I hold the result at `WallTime::max()`. The two clocks may use different tick lengths, so the helper has to be a template over the time point, and the conversion to `WallTime::duration` stays where it is.

The helper, `addClamped`, compares before it adds, since checking after a signed overflow is too late. For a positive step it tests the start against `Step::max() - step`, which cannot overflow itself. The mirrored test covers negative steps, so the function is correct for any input, although a negative `advanceBy` from a time after the epoch never needs it. An alternative is to reject huge delays in `postAfter` with an abort, but that would forbid a reasonable way of writing "no timeout", and the `Executor` interface states no upper limit.

One thing I leave alone is the run limit. `advanceBy(Duration::max())` with a job that re-arms itself every few milliseconds now really tries to run each of those jobs, which takes practically forever, and `kRunLimit` is documented as a limit for one `runUntilIdle` call. Applying it to a whole advance would abort long advances that are legitimate today, so that is a separate decision.

The helper is local to this file, so a few `static_assert` lines beside it check both ends of the range and one ordinary sum. Tests on the scheduler should check that a `Duration::max()` job survives `runUntilIdle()` and `advanceBy(Duration::max())`, that `pendingCount()` still includes it while `nextDue()` is empty, and that `cancel` returns true for it. They should also check that `wallNow()` does not go backwards after such an advance. The existing callers advance by amounts such as 500 ms, 2 s or 1 min, which are far from either limit.

@@ -11,6 +11,28 @@
 namespace {
 // 2024-01-01T00:00:00Z: a fixed start keeps wall-clock output of tests stable.
 constexpr std::chrono::seconds kDefaultWallStart{1'704'067'200};
+
+// The end of steady time. A delay that reaches the end of what a SteadyTime can
+// hold makes its job due at kNever; time itself stops at kLastMoment, one tick
+// earlier, so such a job stays pending and never runs.
+constexpr SteadyTime kNever = SteadyTime::max();
+constexpr SteadyTime kLastMoment = kNever - Duration(1);
+
+// `start + step`, held at the earliest or the latest time the clock can
+// represent where the plain sum would overflow.
+template <class TimePoint>
+constexpr TimePoint addClamped(TimePoint start, typename TimePoint::duration step) {
+    using Step = typename TimePoint::duration;
+    const Step sinceEpoch = start.time_since_epoch();
+    // Compared before adding: a signed overflow cannot be checked afterwards.
+    if (step > Step::zero() && sinceEpoch > Step::max() - step) return TimePoint::max();
+    if (step < Step::zero() && sinceEpoch < Step::min() - step) return TimePoint::min();
+    return start + step;
+}
+
+static_assert(addClamped(SteadyTime(Duration(2)), Duration(3)) == SteadyTime(Duration(5)));
+static_assert(addClamped(SteadyTime(Duration(1)), Duration::max()) == SteadyTime::max());
+static_assert(addClamped(SteadyTime(Duration(-2)), Duration::min()) == SteadyTime::min());
 }  // namespace
 
 ManualScheduler::ManualScheduler() : ManualScheduler(WallTime(kDefaultWallStart)) {}
@@ -32,7 +54,10 @@
 
 TimerId ManualScheduler::postAfter(Duration delay, Job job) {
     std::lock_guard lock(mutex_);
-    return timers_.add(now_ + std::max(delay, Duration::zero()), std::move(job));
+    // Duration::max() is a fair way to say "never": it must not wrap around
+    // into the past, where the job would be due at once.
+    const SteadyTime due = addClamped(now_, std::max(delay, Duration::zero()));
+    return timers_.add(due, std::move(job));
 }
 
 bool ManualScheduler::cancel(TimerId id) {
@@ -49,7 +74,10 @@
 
 WallTime ManualScheduler::wallNow() const {
     std::lock_guard lock(mutex_);
-    return wallStart_ + std::chrono::duration_cast<WallTime::duration>(now_ - steadyStart_);
+    // The wall clock starts further from its epoch than the steady one, so it
+    // can run out of range first; it then stands at its latest time.
+    const auto elapsed = std::chrono::duration_cast<WallTime::duration>(now_ - steadyStart_);
+    return addClamped(wallStart_, elapsed);
 }
 
 std::optional<Job> ManualScheduler::takeRunnable() {
@@ -75,13 +103,16 @@
 }
 
 std::size_t ManualScheduler::advanceTo(SteadyTime t) {
+    // Short of kNever, whatever was asked for: the jobs due then must not run,
+    // and a job that re-arms itself near the end must not be due again at once.
+    const SteadyTime target = std::min(t, kLastMoment);
     std::size_t ran = runUntilIdle();
     for (;;) {
         {
             std::lock_guard lock(mutex_);
             const auto due = timers_.nextDue();
-            if (!due || *due > t) {
-                now_ = std::max(now_, t);
+            if (!due || *due > target) {
+                now_ = std::max(now_, target);
                 break;
             }
             now_ = std::max(now_, *due);
@@ -91,7 +122,10 @@
     return ran + runUntilIdle();
 }
 
-std::size_t ManualScheduler::advanceBy(Duration d) { return advanceTo(now() + d); }
+std::size_t ManualScheduler::advanceBy(Duration d) {
+    // Clamped, so that a huge `d` means "to the end of time", not a time long past.
+    return advanceTo(addClamped(now(), d));
+}
 
 std::size_t ManualScheduler::pendingCount() const {
     std::lock_guard lock(mutex_);
@@ -100,7 +134,11 @@
 
 std::optional<SteadyTime> ManualScheduler::nextDue() const {
     std::lock_guard lock(mutex_);
-    return timers_.nextDue();
+    const auto due = timers_.nextDue();
+    // A job due at kNever is waiting, but time never gets there: reporting it
+    // would keep a caller that advances from due time to due time going forever.
+    if (due && *due == kNever) return std::nullopt;
+    return due;
 }
 
 }  // namespace korvix_app::runtime
